The mesh shape test is strict about closed shapes but lenient about the plane. Once the loop reaches its edge and volume checks, it skips the plane, so a plane with a missing triangle in the middle, or with triangles used twice, gets past them. The flat-sided box is also allowed the same 5% volume error as the round shapes.

The plane should be held to its full rectangle, with no gaps inside and a complete outer border. Surface area should be checked for each shape, and flat-faced shapes should match their exact sizes closely. A plane without subdivisions should be covered too.

The loop walks the triangles of each mesh, records each directed edge by its welded corner positions and adds up a signed volume. Then it reaches `if (!c.closed) continue;`, and there the plane leaves. The comment above that line gives the reason: the plane has a real border and no volume. Both facts are true, but they excuse it from more than they should. A border explains why some edges have no opposite run. It does not explain an open edge in the middle of the sheet, or an edge used twice in the same direction.

A concrete case shows the gap. `MakePlane({4, 2}, 3)` should cover 8 square units. If 3 means three cells along each side, which is probably so, there are 18 triangles of 4/9 each. With one triangle of the middle cell missing, three interior edges lose their opposite run and the area falls to about 7.56. The present lines collect those edges in the map and then move on to the next shape without looking at them.

The volume tolerance is the second weakness. It is `c.volume * 0.05` for whatever closed shape comes along, and the comment justifies it by flat faces cutting inside a curved surface. A box has no curved surface. For the 2 by 4 by 6 box the allowance is 2.4 on a volume of 48, so a result of 46 passes. The octahedron made by the coarsest sphere call is also flat-faced, and its expected 4/3 is already the exact volume of the faceted solid.

My approach is to keep one loop and let the plane go through the edge check as well. An edge without its reverse is an error for a closed shape, as it is today. For a plane it is allowed only when both ends lie on the same side of the rectangle given by the half extents. Asking for the same side matters: a diagonal that cuts off a corner also has both ends on the outline, but on two different sides, so it is still rejected.

That test needs the positions of the edge's ends, and the map holds only a count per pair of rounded keys. I could turn the keys back into coordinates by dividing by 1e4, but unpacking tuples for that would be harder to read than the check itself. Instead, the map value becomes a small `Edge` struct with the count and the two positions. The keys still decide which edges match, so corners are welded exactly as before, and the stored positions serve only the rim test and the length.

The lengths of the open edges are then added and compared with the perimeter, `4 * (halfExtent.x + halfExtent.z)`, which is 12 for the 4 by 2 plane. This is more than a repeat of the rim test. A second sheet lying on the first with a different subdivision could have all its open edges on the rim and no edge used twice, yet its border would come to 24. The perimeter follows from the half extents, so the table needs no extra column for it.

Surface area joins the table for all shapes. `Area` already returns the area of one triangle, so the sum costs one line in the loop. On the plane it gives the direct statement that the rectangle is covered once. On closed shapes it is a second measure beside the volume, because dents and bulges can cancel in a volume while they make the surface larger. Area alone would not be enough for the plane, since one missing triangle and one repeated triangle of equal size cancel to 8 again. The edge checks catch that case.

The expected areas come from the usual formulas. The box has 88, the sphere of radius 1.5 has 9 pi, and the octahedron has 4 times the square root of 3. The cylinder has 3.5 pi with both discs, and the capsule has 3 pi: 2 pi for its straight part and pi for the two caps. The squat capsule is a unit sphere with 4 pi, and the cone has pi times 1 plus the square root of 5, base included.

Round shapes still need room. For the 16-sided cylinder the expected area is about 10.996, while the sides and discs of the inscribed prism give about 10.895, or roughly 99.1%. Its volume stays at about 97.4%. Both fit within 5%, so I keep that figure as the default `slack` in `Case`. The box, the octahedron and the planes state `1e-3f` instead. The allowance on the box volume shrinks from 2.4 to 0.048, so the 46 that passes today fails, while ordinary float error stays far below the limit.

I also want a plane with no subdivisions, `MakePlane({1, 3})`. It relies on the default argument of 1, and it is longer along Z than along X, the reverse of the existing plane. Its expected area is 3 and its border is 8. This is the smallest sheet the function should produce, so one shared diagonal and a rim should be all it has.

The closed shapes lose nothing. Each directed edge must still occur once, and a missing reverse still stops the test with "open edge"; only the form of that check changes, from a count comparison to a branch. The volume comparison still runs only for closed shapes, because a flat sheet through the origin has none to compare. The comment that exempts the plane would become false, so it goes, and the comments on the loop and at the top of the file have to describe the wider checks.

The new expectations rest on what the header promises: the plane lies in XZ, centred, with `size.x` along X and `size.y` along Z. The part I infer is that neighbouring cells meet at common corners, without T-junctions. That is how a regular grid is normally built, and a plane that broke it could show cracks when drawn, so the test should insist on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's procedural meshes by geometry and not against stored vertices. One table
- * gives each shape its expected half extents and volume, and one loop tests bounds, normals,
- * winding, edges and volume for all of them. Corners are matched by rounded position, because
+ * gives each shape its expected half extents, area and volume, and one loop tests bounds,
+ * normals, winding, edges and area for all of them, volume for the closed shapes and the length
+ * of the border for the planes. Corners are matched by rounded position, because
  * faces that meet may keep separate vertices there. A second test clears a box's normals and has
  * them computed again.
  */
@@ -35,6 +36,26 @@
     return 0.5f * glm::length(FaceNormal(a, b, c));
 }
 
+// A directed edge between two welded corners. The count is the number of triangles that run along
+// it in this direction.
+struct Edge {
+    int count = 0;
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+};
+
+// True if the edge lies on the outline of a plane with these half extents. Both ends must be on
+// the same side: a diagonal across a corner touches two sides and is not part of the outline.
+bool OnRim(const Edge& edge, const glm::vec3& halfExtent) {
+    for (int axis : {0, 2}) {
+        for (float side : {-halfExtent[axis], halfExtent[axis]}) {
+            if (std::abs(edge.from[axis] - side) < 1e-4f && std::abs(edge.to[axis] - side) < 1e-4f)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(MeshData, ProceduralShapesAreClosedOutwardAndBounded) {
     const float pi = glm::pi<float>();
     struct Case {
@@ -42,21 +63,30 @@
         MeshData mesh;
         glm::vec3 halfExtent;
         bool closed;
+        float area;    // analytic
         float volume;  // analytic, for closed shapes
+        // Allowed relative error of area and volume. Flat-faced shapes are exact and set less.
+        float slack = 0.05f;
     };
     // The coarsest sphere is an octahedron, whose volume at radius 1 is 4/3 without pi. A
     // capsule's height includes its caps: 3 less two radii of 0.5 leaves a cylinder of 2. The
     // squat one is lower than its two caps, so it is expected to be a plain sphere.
     const Case cases[] = {
-        {"box", MakeBox({2, 4, 6}), {1, 2, 3}, true, 48.0f},
-        {"sphere", MakeSphere(1.5f), {1.5f, 1.5f, 1.5f}, true, 4.0f / 3.0f * pi * 3.375f},
-        {"coarsest sphere", MakeSphere(1.0f, 4, 1), {1, 1, 1}, true, 4.0f / 3.0f},
-        {"cylinder", MakeCylinder(0.5f, 3.0f, 16), {0.5f, 1.5f, 0.5f}, true, pi * 0.25f * 3.0f},
-        {"capsule", MakeCapsule(0.5f, 3.0f, 24), {0.5f, 1.5f, 0.5f}, true,
+        {"box", MakeBox({2, 4, 6}), {1, 2, 3}, true, 88.0f, 48.0f, 1e-3f},
+        {"sphere", MakeSphere(1.5f), {1.5f, 1.5f, 1.5f}, true, pi * 9.0f,
+         4.0f / 3.0f * pi * 3.375f},
+        {"coarsest sphere", MakeSphere(1.0f, 4, 1), {1, 1, 1}, true, 4.0f * std::sqrt(3.0f),
+         4.0f / 3.0f, 1e-3f},
+        {"cylinder", MakeCylinder(0.5f, 3.0f, 16), {0.5f, 1.5f, 0.5f}, true, pi * 3.5f,
+         pi * 0.25f * 3.0f},
+        {"capsule", MakeCapsule(0.5f, 3.0f, 24), {0.5f, 1.5f, 0.5f}, true, pi * 3.0f,
          pi * 0.25f * 2.0f + 4.0f / 3.0f * pi * 0.125f},
-        {"squat capsule", MakeCapsule(1.0f, 0.5f, 32), {1, 1, 1}, true, 4.0f / 3.0f * pi},
-        {"cone", MakeCone(1.0f, 2.0f, 32), {1, 1, 1}, true, pi * 2.0f / 3.0f},
-        {"plane", MakePlane({4, 2}, 3), {2, 0, 1}, false, 0.0f},
+        {"squat capsule", MakeCapsule(1.0f, 0.5f, 32), {1, 1, 1}, true, pi * 4.0f,
+         4.0f / 3.0f * pi},
+        {"cone", MakeCone(1.0f, 2.0f, 32), {1, 1, 1}, true, pi * (1.0f + std::sqrt(5.0f)),
+         pi * 2.0f / 3.0f},
+        {"plane", MakePlane({4, 2}, 3), {2, 0, 1}, false, 8.0f, 0.0f, 1e-3f},
+        {"undivided plane", MakePlane({1, 3}), {0.5f, 0.0f, 1.5f}, false, 3.0f, 0.0f, 1e-3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +113,10 @@
         }
 
         // Front faces agree with their vertex normals, and every edge of a closed shape is shared
-        // by exactly one other triangle running the opposite way.
-        std::map<std::pair<Key, Key>, int> edges;
+        // by exactly one other triangle running the opposite way. In a plane the same holds for
+        // every edge that is not on its outline.
+        std::map<std::pair<Key, Key>, Edge> edges;
+        double area = 0.0;
         double volume = 0.0;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             const Vertex& a = m.vertices[m.indices[t]];
@@ -100,17 +132,32 @@
             const Key k[3] = {Weld(a.position), Weld(b.position), Weld(cc.position)};
             // Edges are stored with their direction, first to second, second to third and third to
             // first, so that a neighbour's opposite run has a key of its own.
-            for (int e = 0; e < 3; ++e) ++edges[{k[e], k[(e + 1) % 3]}];
+            const glm::vec3 corners[3] = {a.position, b.position, cc.position};
+            for (int e = 0; e < 3; ++e) {
+                Edge& edge = edges[{k[e], k[(e + 1) % 3]}];
+                ++edge.count;
+                edge.from = corners[e];
+                edge.to = corners[(e + 1) % 3];
+            }
+            area += Area(m, t);
         }
-        // The plane has a real border and no volume, so the checks below do not apply to it.
-        if (!c.closed) continue;
-        for (const auto& [edge, count] : edges) {
-            ASSERT_EQ(count, 1) << "edge used twice the same way";
-            ASSERT_EQ(edges.count({edge.second, edge.first}), 1u) << "open edge";
+        double border = 0.0;
+        for (const auto& [key, edge] : edges) {
+            ASSERT_EQ(edge.count, 1) << "edge used twice the same way";
+            if (edges.count({key.second, key.first}) == 1u) continue;
+            ASSERT_FALSE(c.closed) << "open edge";
+            ASSERT_TRUE(OnRim(edge, c.halfExtent)) << "open edge inside the plane";
+            border += glm::length(edge.to - edge.from);
         }
         // Flat faces cut inside a curved surface, so some loss is normal: a 16-sided cylinder
-        // holds about 97.4% of the round one.
-        EXPECT_NEAR(volume, c.volume, c.volume * 0.05);
+        // holds about 97.4% of the round one and has about 99.1% of its area.
+        EXPECT_NEAR(area, c.area, c.area * c.slack);
+        if (c.closed) {
+            EXPECT_NEAR(volume, c.volume, c.volume * c.slack);
+        } else {
+            // A plane has no volume, but its open edges must add up to the whole perimeter.
+            EXPECT_NEAR(border, 4.0f * (c.halfExtent.x + c.halfExtent.z), 1e-3);
+        }
     }
 }
 
